A display pattern such as "#,##0" is accepted today, but its comma has no effect: 1234567 comes out as "1234567", which is hard to read on a screen. A comma between two places of the whole part should separate the thousands, so that the same call gives "1,234,567". Zeros that the pattern requires count as digits for this, and a negative number keeps its minus in front. Decimals stay ungrouped. Patterns without such a comma must give the same text as now, because callers also build fixed-width record numbers with them.

The pattern language has two kinds of place, '0' and '#', around a point. In the whole part, the line I can build on is the loop that raises wholeZeros for each '0'. A ',' is not a '0', so that loop passes over it, and later integer is appended to out as one plain run of digits. Nothing rejects the comma either. A caller who writes "#,##0" therefore gets a number that looks as if the pattern had been "###0", with no hint that part of the request was dropped.

With 1234567 and "#,##0", wholeZeros is 1, integer holds "1234567", and out becomes "1234567". With the new behaviour the same call gives "1,234,567". A negative value shows how the parts combine: -1234.5 with "#,##0.0" gives "-1234.5" today and "-1,234.5" afterwards.

Grouping has to be something the pattern asks for, not a default for large numbers. The program formats record numbers with patterns such as "00000" and "0000" and puts them into request texts at fixed positions, where an extra character would shift everything behind it. Those patterns contain no comma, so they stay on the path that appends integer unchanged. A separate bool parameter would also be opt-in, but it would change the declared signature, and the pattern is already where the layout of a number is described.

I also want to be exact about which comma counts. I take the first and the last '0' or '#' of whole and look for a ',' between them. A comma before the first place or after the last one, as in "#,##" versus "##,", has no digits on both sides to separate, so the second form stays without effect as it is now. If whole has no places at all, as in ".00", the search for the first place fails and the answer is simply no. A comma after the point is not examined, because the check receives whole and not fraction.

The position of the comma in the pattern does not set the group size. Groups are three digits counted from the point, so "#,#" and "#,##0" separate thousands in the same way. Deriving the size from the pattern would be more flexible, but it would need rules for several commas at unequal distances, and I see no need for that on these screens.

The separators belong at the very end, where integer is appended to out. By then the digits have been padded to the required zeros, so padding zeros are grouped as well: 12 with "0,000" gives "0012" now and "0,012" afterwards. If I inserted commas before the padding, the comparison with wholeZeros would count separators as digits. Working on a copy at the append also leaves integer itself alone, so the loop that sets nonZero still reads plain digits, and the sign is in out before the grouped text follows it.

The grouping itself can be a short loop that puts a ',' before a digit when the number of digits left is a multiple of three, except at the first digit. That exception matters for "123", which must not become ",123". An empty integer, which "#,###.0" can produce for 0.5, never enters the loop and stays empty, so the result is still ".5". Both helpers can live in an unnamed namespace, since no other file needs them.

A test should pin 999 and 1000 with "#,##0" as "999" and "1,000", then 1234567, the padded "0,012", the negative case, and 1234567 with "###0" as unchanged. It should also hold "###," to plain digits. Some callers pass their pattern in as a variable, so it still has to be checked that none of them already carries an ignored comma, because its text would change. The comment at the top of the file needs to describe the comma too.

@@ -1,8 +1,9 @@
 /*
- * Turns a number into text by a pattern of "0" and "#" around a point. The absolute value is
+ * Turns a number into text by a pattern of "0" and "#" around a point. A "," between two places
+ * of the whole part, as in "#,##0.00", asks for thousands separators. The absolute value is
  * printed with as many decimals as the pattern has places, then split at the point, trimmed or
- * padded to the required zeros, and given its sign last. A value that is not finite gives empty
- * text.
+ * padded to the required zeros, and put together with its sign and any separators last. A value
+ * that is not finite gives empty text.
  */
 #include "platform/format_pattern.h"
 
@@ -15,6 +16,30 @@
 
 namespace tinctor::platform {
 
+namespace {
+
+// True when a ',' stands between two places of the whole part. One before the first place or
+// after the last has no digits to separate and is passed over.
+bool asksForGroups(std::string_view whole) {
+    const std::size_t first = whole.find_first_of("0#");
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = whole.find_last_of("0#");
+    return whole.substr(first, last - first).find(',') != std::string_view::npos;
+}
+
+// Separates groups of three digits, counted from the point: "1234567" becomes "1,234,567".
+// Wherever the pattern has its ',', the groups are thousands.
+std::string groupThousands(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
+}  // namespace
+
 std::string formatPattern(double value, std::string_view pattern) {
     if (!std::isfinite(value)) return {};
     const std::size_t point = pattern.find('.');
@@ -24,6 +49,7 @@
     // keeps its required zero as "2.0".
     int wholeZeros = 0, fractionZeros = 0, fractionPlaces = 0;
     for (char c : whole) wholeZeros += c == '0';
+    const bool grouped = asksForGroups(whole);
     for (char c : fraction) {
         if (c == '0' || c == '#') ++fractionPlaces;
         if (c == '0') fractionZeros = fractionPlaces;  // places up to the last '0' are shown
@@ -59,7 +85,8 @@
     bool nonZero = false;
     for (char c : integer + decimals) nonZero = nonZero || (c >= '1' && c <= '9');
     std::string out = (value < 0 && nonZero) ? "-" : "";
-    out += integer;
+    // Required zeros are grouped like other digits: 12 with "0,000" gives "0,012".
+    out += grouped ? groupThousands(integer) : integer;
     // The point goes when no decimals remain: 2 with "0.##" gives "2".
     if (!decimals.empty()) out += "." + decimals;
     return out;
